When a document is opened, the three warnings about a damaged, invalid or locked file each spell out the same path prefix and the same append to the warnings list. Make that format exist once in openDocument, so it cannot drift between warnings; texts and order must stay the same.

openDocument checks wasRepaired, pageCountInvalid and openElsewhere in turn, and each branch appends to state_->warnings a string that starts with path.string() and a colon. The colon and space are not a separate piece: they sit at the front of each message literal. The shared format is therefore hidden in three sentences, and anyone who adds a fourth warning or changes the prefix has to repeat it exactly by hand. The prefix also takes up enough width to push the wording into awkwardly broken literals.

I want a small local lambda, warn, that takes the sentence and appends path.string(), ": " and the sentence. A lambda suits this better than a new member of the state, because only openDocument needs both the path and the warnings list here, and a member would mean declaring something in a header for a purely local need. I also considered a table of conditions and texts, but three plain if statements read more easily and keep the order of the checks obvious. The parameter can be a const char*, since every message is a literal, so no further include is needed.

The result has to be identical byte for byte, because front-ends take these lines from Host::warnings(). For a repaired file at /tmp/a.pdf, the present code joins "/tmp/a.pdf" with ": the file was damaged and has been repaired; ...". The new code joins "/tmp/a.pdf", ": " and "the file was damaged and has been repaired; ...", which gives the same line. The point to watch is that the leading colon and space leave each literal; otherwise the line would contain them twice.

The conditions stay independent, so a file that is both repaired and open in another session still gets two warnings, the repair first. A file with none of these problems never calls warn and adds no line. A test should compare a whole warning line, path included, and not just search for a fragment, since the prefix is the part being rebuilt.

@@ -11,20 +11,20 @@
   DocumentEntry& opened = state_->addDocument(engine::Document::open(
       path, engine::OpenFor::Marking,
       history == History::Kept ? engine::History::Kept : engine::History::NotKept));
+  // One line per warning, each naming the file.
+  const auto warn = [&](const char* what) {
+    state_->warnings.push_back(path.string() + ": " + what);
+  };
   if (opened.document.wasRepaired()) {
-    state_->warnings.push_back(path.string() +
-                               ": the file was damaged and has been repaired; keep the repaired "
-                               "copy with Save As.");
+    warn("the file was damaged and has been repaired; keep the repaired copy with Save As.");
   }
   if (opened.document.pageCountInvalid()) {
-    state_->warnings.push_back(path.string() +
-                               ": the page tree claims a negative number of pages; the file is "
-                               "damaged and shows no pages.");
+    warn("the page tree claims a negative number of pages; the file is damaged and shows no "
+         "pages.");
   }
   if (opened.document.openElsewhere()) {
-    state_->warnings.push_back(path.string() +
-                               ": another session has this file open; you can mark it and keep "
-                               "your changes with Save As, but not save it.");
+    warn("another session has this file open; you can mark it and keep your changes with Save As, "
+         "but not save it.");
   }
   state_->active = &opened;
   return opened.av;
